When the page store reports an error, the benchmark prints the message and aborts the whole process. The store's own cleanup is skipped, so a run that fails on a full disk can leave its large temporary files behind, and benchmarks that have not run yet are lost. A store error should fail only the benchmark it happens in: that benchmark is reported with the store's message and without figures, it stops at the failed operation and ends its temporary store, and the others still run. A store error therefore no longer kills the process; it appears in the benchmark report instead.

Both benchmarks bind `Store.OnErro` to `Falhar`, which writes the message to stderr and calls `std::abort()`. The aim in its comment is sound: no figures may come from a store that failed. The means is too strong, though. `std::abort()` runs no destructors and never reaches the `Store.EndTemp()` at the end of each benchmark, so the part files on disk stay where they are. `EndTemp` is probably what removes them, although I infer that from its name and its place in the life cycle.

The likeliest failure makes this worse. These benchmarks write a lot: `BM_ReadRandomPages` writes its whole report before it measures anything, and `BM_WriteLabels` writes up to 20000 pages before it starts a new temporary store. A full disk is therefore a realistic error, and it is exactly the case in which leaving the files behind hurts most. The abort also ends the process before any later benchmark runs, and a report file that the library completes only at the end of the run probably stays unfinished.

The library already has a way to say that one benchmark failed: `State.SkipWithError`. It records a message, drops the figures of that benchmark and lets the runner go on. I bind `OnErro` to a lambda that captures `State` and passes it `E.what()`. The capture by reference is safe, because `State` outlives the local `Store`, including the store's destructor. If `EndTemp` fails as well after a first error, the library keeps the first message, which is the useful one.

`SkipWithError` does not leave the function, however, and a range-for loop over `State` that is already running carries on unless the code breaks out of it. Today nothing after a failed call ever executes, so the ignored results do no harm. Once the handler returns, they matter. In `Pagina`, for instance, `Inicio` is declared without a value and goes into `SetLabelStart`, so going on after a failed `SaveString` could use an indeterminate value. Each store call that can fail therefore has to stop the work itself.

The store's operations answer False after they have shown an error, so I use those results instead of a second flag set by the handler. `Pagina` returns `bool` and leaves at the first False from `BeginPage`, `SaveString` or `SaveItem`; its last statement returns what `EndPage` answers. The alternative of throwing from the handler is unattractive: the handler is called by the store while it deals with its own exception, and I would have to check that another one may pass through there.

In `BM_WriteLabels`, a failed first `BeginTemp` calls `EndTemp` and returns, which the library allows once `SkipWithError` has been called. Inside the loop, a failed page breaks out. The restart at page 20000 needs the same care, because `BeginTemp` runs there between `PauseTiming` and `ResumeTiming`. Breaking while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. Both breaks lead to the existing `EndTemp` call.

In `BM_ReadRandomPages`, the preparation stops at the first page that cannot be written, and the global record, `CloseTemp` and `OpenTemp` are attempted only while everything before them succeeded. A failure there ends the store and returns before the timed loop. In the loop, `ReadPageData` and `ReadItem` answer a `bool`, but `ReadString` answers a text, which is empty after an error. The labels come from `Textos()`, where every text has fixed characters in it, so an empty result can only mean a failed read. I treat it as one and say so in a comment.

Take the run with 20000 pages and suppose the disk fills while page 12000 is being written. By then about 12000 times 60 item records of 45 bytes, roughly 32 MB, have been produced, plus the texts. With the present handler, the message goes to stderr, the process aborts and those files remain. With the new one, `SaveItem` answers False, `Pagina` returns false, `Pronto` becomes false, the page loop stops at `N` = 12000, `EndTemp` runs, and the benchmark is listed with the store's message.

As a second case, suppose `ReadItem` fails for item 7 of a page in the run with 1000 pages. Today that aborts before the run with 20000 pages starts. With the change, `Lida` becomes false, the timed loop breaks, `EndTemp` runs, and the larger run still takes place. When nothing fails, the same store calls happen in the same order, so the figures stay comparable apart from a few branch tests per label.

One consequence is visible from outside: a store error no longer ends the process by a signal, so a script that relies on the abort has to look at the error entry in the report. There is no assertion to add in a benchmark file. A manual check should point the temporary folder at a small file system and confirm that the failing benchmark shows its message, that the next one runs, and that the folder is gone afterwards. `<cstdlib>` served only `std::abort`, so it goes too.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
-#include <cstdlib>
 #include <random>
 
 #include "platform/rtl/Exceptions.h"
@@ -54,49 +53,64 @@
     return T;
 }
 
-// Aborts at the first error, so no figures are reported for a store that failed.
-void Falhar(const std::exception& E) {
-    std::fprintf(stderr, "%s\n", E.what());
-    std::abort();
+// An error of the store marks the benchmark as failed with the store's message, so no figures are
+// reported for it. The benchmark must still stop by itself at the operation that answered False,
+// and end the store so that its files do not stay on disk.
+void LigarErro(TnrwPageStore& Store, benchmark::State& State) {
+    Store.OnErro = [&State](const std::exception& E) { State.SkipWithError(E.what()); };
 }
 
-void Pagina(TnrwPageStore& Store, Integer Numero, const QStringList& T) {
+// Writes one page; False at the first operation that failed.
+bool Pagina(TnrwPageStore& Store, Integer Numero, const QStringList& T) {
     TnrwPageRecord P;
     P.SetPageType(nrwPagePage);
     P.SetPageNumber(Numero);
     P.SetGridX(7.5);
     P.SetGridY(12.25);
-    Store.BeginPage(P);
+    if (!Store.BeginPage(P)) {
+        return false;
+    }
     TnrwItemRecord I;
     I.SetItemType(nrwItemLabel);
     for (int K = 0; K < T.size(); ++K) {
         Int64 Inicio;
-        Store.SaveString(T[K], Inicio);
+        if (!Store.SaveString(T[K], Inicio)) {
+            return false;
+        }
         // Four labels to a row: K = 59 lands in row 14, column 3, so top is 280 and left is 450.
         I.SetLabelTop(SmallInt(20 * (K / 4)));
         I.SetLabelLeft(SmallInt(150 * (K % 4)));
         I.SetLabelStart(Inicio);
         I.SetLabelLength(T[K].size());
-        Store.SaveItem(I);
+        if (!Store.SaveItem(I)) {
+            return false;
+        }
     }
     // BM_ReadRandomPages reads as many items as this count says, so it must match the SaveItem
     // calls above.
     P.SetNumberOfObjects(T.size());
-    Store.EndPage(P);
+    return Store.EndPage(P);
 }
 
 void BM_WriteLabels(benchmark::State& State) {
     GarantirAplicacao();
     TnrwPageStore Store;
-    Store.OnErro = Falhar;
-    Store.BeginTemp(QString(), nrwTempOptional);
+    LigarErro(Store, State);
+    if (!Store.BeginTemp(QString(), nrwTempOptional)) {
+        Store.EndTemp();
+        return;
+    }
     const QStringList T = Textos();
     Integer Numero = 0;
     for (auto _ : State) {
-        Pagina(Store, ++Numero, T);
+        if (!Pagina(Store, ++Numero, T)) {
+            break;
+        }
         if (Numero == 20000) {  // keeps the disk use bounded over long runs
             State.PauseTiming();
-            Store.BeginTemp(QString(), nrwTempOptional);
+            if (!Store.BeginTemp(QString(), nrwTempOptional)) {
+                break;
+            }
             // Page numbers start again at 1 along with the new temporary store.
             Numero = 0;
             State.ResumeTiming();
@@ -112,35 +126,44 @@
     GarantirAplicacao();
     const Integer Paginas = Integer(State.range(0));
     TnrwPageStore Store;
-    Store.OnErro = Falhar;
-    Store.BeginTemp(QString(), nrwTempOptional);
+    LigarErro(Store, State);
+    bool Pronto = Store.BeginTemp(QString(), nrwTempOptional);
     const QStringList T = Textos();
     TnrwPageRecord P;
-    for (Integer N = 1; N <= Paginas; ++N) {
-        Pagina(Store, N, T);
+    for (Integer N = 1; Pronto && N <= Paginas; ++N) {
+        Pronto = Pagina(Store, N, T);
     }
     // The global record is written after the last page and before CloseTemp; the store is then
     // reopened for reading.
     P.SetPageType(nrwPageGlobal);
     P.SetPageCount(Paginas);
     P.SetPixelsPerInch(96);
-    Store.SaveGlobalData(P);
-    Store.CloseTemp();
-    Store.OpenTemp();
+    if (!Pronto || !Store.SaveGlobalData(P) || !Store.CloseTemp() || !Store.OpenTemp()) {
+        Store.EndTemp();
+        return;
+    }
     // The fixed seed repeats the same choice of pages from run to run, so that timings can be
     // compared.
     std::mt19937 Sorteio(42);
     std::uniform_int_distribution<Integer> Qual(1, Paginas);
     qsizetype Caracteres = 0;
     for (auto _ : State) {
-        Store.ReadPageData(Qual(Sorteio), P);
+        bool Lida = Store.ReadPageData(Qual(Sorteio), P);
         TnrwItemRecord I;
         // ReadItem is given no position: it goes on from ReadPageData and the call before it, so
         // the ReadString in between must not disturb that place.
-        for (Integer K = 0; K < P.NumberOfObjects(); ++K) {
-            Store.ReadItem(I);
-            // Adding up the lengths gives the reads a result that is used after the loop.
-            Caracteres += Store.ReadString(I.LabelStart(), I.LabelLength()).size();
+        for (Integer K = 0; Lida && K < P.NumberOfObjects(); ++K) {
+            Lida = Store.ReadItem(I);
+            if (Lida) {
+                const QString Texto = Store.ReadString(I.LabelStart(), I.LabelLength());
+                // Adding up the lengths gives the reads a result that is used after the loop.
+                Caracteres += Texto.size();
+                // ReadString answers an empty text after an error; no text of Textos() is empty.
+                Lida = !Texto.isEmpty();
+            }
+        }
+        if (!Lida) {
+            break;
         }
     }
     benchmark::DoNotOptimize(Caracteres);
